A printed invoice gives the rebate on goods only as a percentage on each line, while its footer stops at the base, the VAT and the total. When the goods carry a rebate, also print its amount in money below the total, so that the customer can see what the discount is worth. Leave the footer of a document without a rebate unchanged.

The invoice footer is one fixed call to zbirovi with three entries: Osnovica, PDV and Ukupno. None of them says how much the rebate takes off, so a customer who wants that figure has to work it out from the percentages on the lines. The data is already in izlaz: quantity, price and rebate percentage are stored for each goods line.

I sum the rebate in SQL with a small function next to vrednost, using total() as that function does. It returns 0 when no row matches, and a line with a null rebate contributes nothing. Deriving the figure from osnovica or v.pv would be wrong, because those are sums for the whole document and do not carry the price before rebate. In a retail warehouse the stored price includes the VAT, so the rebate is also an amount with VAT, consistent with the price the customer reads on the line.

The new entry goes last, after Ukupno. The first three keep their positions, which matters because layout files probably address the footer labels by name. It is informative and does not enter the arithmetic of the total, so standing below the total also avoids suggesting another deduction. A Nivelacija passes through the same call but records price changes, so I skip the query for it. Services are probably printed with a rebate of 0, so goods alone are enough.

Take 3 pieces at 200 with 10 %. Today the footer gets three entries and the 60 of rebate appears in none of them; afterwards a fourth entry, "Odobreni rabat:", carries 60. With a second line of 10 pieces at 50 and 20 %, it carries 160. If every rebate is 0 or null, the list stays at three entries. I test for a value other than 0 rather than a positive one, so a return of -3 pieces shows -60. A test should pin down the 160, the absence of the fourth entry without a rebate, and unchanged values for the first three.

@@ -205,6 +205,14 @@
     // so next() needs no test and a document without lines is worth zero.
     q.next();
     return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+}
+
+// The rebate on the goods of a document in money, at the prices stored in its lines: 3 pieces at
+// 200 with 10 % give 60. In a retail warehouse those prices include the VAT, and so does the
+// rebate. A line with a null rebate adds nothing.
+double rabatRobe(qint64 id) {
+    return Sql::vrednost(QStringLiteral("SELECT total(i_kol*(i_pcena*i_rab/100.0)) FROM izlaz WHERE i_dok = ?"), {id})
+        .toDouble();
 }
 
 // %1 is the article column of the line table. The LEFT JOIN keeps a line whose article is missing,
@@ -444,7 +452,14 @@
             ukupno = v.pv + pdvUsluga;
             osnovica = ukupno - v.pdv;
         }
-        zbirovi(r, {{QStringLiteral("Osnovica:"), osnovica}, {QStringLiteral("PDV:"), v.pdv}, {QStringLiteral("Ukupno:"), ukupno}});
+        QList<std::pair<QString, double>> stavke = {{QStringLiteral("Osnovica:"), osnovica},
+                                                    {QStringLiteral("PDV:"), v.pdv},
+                                                    {QStringLiteral("Ukupno:"), ukupno}};
+        // Only informs and is not taken off the total, so it stands below it; the three sums above
+        // keep their labels. A return of goods gives a negative rebate, which is shown too.
+        const double rabat = nivelacija ? 0.0 : rabatRobe(id);
+        if (rabat != 0) stavke << std::make_pair(QStringLiteral("Odobreni rabat:"), rabat);
+        zbirovi(r, stavke);
     }
     postavi(r, "Section4", "Label0", naslov + QStringLiteral(" ") + broj);
     postavi(r, "Section4", "Label5", tekst(q.value(8)));
